Several checks in the DMA tests can pass while the queue or engine is wrong. The queue test never notices which pending transfer runs, accepts a "free queue is empty" message logged before the rejected request, and does not show that running one entry frees only one. The step-size test counts packets but ignores their bytes. The video memory comparison ignores the status of its own reference read. Please make these checks fail when the behaviour they describe is broken, so that a wrong order or wrong data cannot slip through. Everything checked today must stay checked.

The weakness is in the tests' own logic: several assertions are satisfied by more outcomes than the ones they describe. The queue test is the clearest case. It fills DmaQueue::kEntries entries with 512 bytes each at addresses 64 units apart, runs one, and then looks only at return values and pendingCount(). All entries have the same length and nothing examines what ran, so the distinct addresses have no effect on the result.

Suppose the queue ran its newest entry first. With the present lines, pendingCount() is 64, runFirstPending(20000) returns 0, the count drops to 63, and the next queue(0, 512) returns 0. Every check passes although the order is reversed. A host reading several frames would then probably get them in the wrong order, so this is worth pinning down.

I need something observable that identifies an entry. The board's dmaChannelLog() keeps the byte count of every channel run in order, but it has no addresses and no separators between transfers. Lengths that merely differ are therefore not enough: a 1024-byte and a 2048-byte transfer log only 512 entries, and swapping them produces the same sequence. If entry i asks for i * 1024 + 512 bytes, it logs 2 * i entries of 512 followed by two of 256. The 256 pair marks the end of each transfer, and the number of 512 entries before it tells which transfer it was.

With those lengths the correct log starts with 256, 256 for entry 0 and 512, 512, 256, 256 for entry 1. A queue that ran the newest entry first would start with entry 63, which is 65024 bytes and logs 126 entries of 512 before its first 256. The comparison fails at the very first element. Comparing received bytes instead would depend on the simulated video memory holding different content at each address, which I would have to check first, so the channel log is the safer evidence for order.

To see the whole order, the test has to empty the queue. After the first run and the successful refill I run kEntries more transfers and then require hasPending() to be false. A loop with a fixed count is better than looping while something is pending, because a queue that never empties would then give a failure and not a hang. The refill also asks for 512 bytes, so its 256, 256 pair belongs at the very end of the expected sequence. If the reused entry went to the front of the pending list, the log would no longer match.

The refill has a second gap. One accepted request after one run shows that at least one entry is free, not that exactly one is. A further queue(0, 512) must return -1, since 63 entries are pending after the run and the refill brings the count back to 64. That call adds nothing to the expected channel sequence.

The message check has a different fault. It reads the whole of com1.log and searches it from the start, so a "free queue is empty" line written earlier, by start-up or by one of the filling calls, would satisfy it even if the rejected request logged nothing. I take the length of the log just before that request and search from there. With an earlier message and a silent rejection, the present search finds the text and passes, while the new one returns npos and fails. The log is now read twice, so the reading belongs in a small fixture helper.

In the data pipe test, the buffer of 1536 expected bytes starts as zeros and the result of readVideoMemory is dropped. The board interface promises 0 or a negative status. If the read failed and the pipe also delivered 1536 zeros, the two vectors would be equal and the test would pass without having compared any video memory. With the status checked, the same situation reports a negative value where 0 is expected. The helper returns a vector, so it cannot use a fatal ASSERT_EQ; EXPECT_EQ still makes the test fail.

On the data pipe, the step-size test checks only that c.bytes / 512 packets arrive. For 2560 bytes that is 5 packets, and an engine that sent the first 1024 bytes repeatedly would still deliver 5. The data pipe test covers only a 1536-byte transfer, so a mistake in advancing past the second 1024-byte step would go unseen. Comparing the received bytes with video memory from 0x100 closes this for each size in the table, as long as 0x100 stays the start address that the loop passes to the transfer. The packet count remains as its own check, because joining the packets discards their boundaries.

Both tests then need the same two operations: reading video memory at an address in 8-byte units, and joining the packets in arrival order. I move them into the DmaTest fixture and take along the comments on the unit conversion and on packet boundaries, so that the conversion by 8 is written once. How much a byte comparison can reveal still depends on the simulated memory not being uniform, which probably holds but is another reason to keep the channel-log checks beside it.

None of this asks for new behaviour from the queue or the engine. The expected values follow from the 64-entry capacity, the first-pending rule and the 1024-then-512 step pattern. The filled queue now moves about 2 MB, which should be cheap because the camera runs in process on a virtual clock. The channel log gains 4162 entries, far below its limit of 65536, so the comparison sees every run.

@@ -19,6 +19,30 @@
 protected:
     TemporaryFolder folder;
     InProcessCamera camera{folder.path()};
+
+    // Video memory from an address in the queue's 8-byte units: 0x2000 maps to byte 0x10000. A
+    // failed read leaves zeros in the buffer, so its status is checked as well.
+    std::vector<uint8_t> videoMemory(uint64_t address8, uint32_t bytes) {
+        std::vector<uint8_t> out(bytes);
+        EXPECT_EQ(camera.board().readVideoMemory(address8 * 8, out), 0) << address8;
+        return out;
+    }
+
+    // The bytes of the data pipe in arrival order. Packet boundaries are ignored.
+    std::vector<uint8_t> receivedBytes() {
+        std::vector<uint8_t> received;
+        for (const auto& packet : camera.link().data()) {
+            received.insert(received.end(), packet.begin(), packet.end());
+        }
+        return received;
+    }
+
+    std::string com1Log() const {
+        std::ifstream in(folder.path() / "com1.log");
+        std::ostringstream log;
+        log << in.rdbuf();
+        return log.str();
+    }
 };
 
 TEST_F(DmaTest, TransfersRunInStepsOf1024ThenStepsOf512) {
@@ -48,6 +72,7 @@
             << c.bytes;
         // One packet is expected per 512 bytes, so every size in the table is a multiple of 512.
         EXPECT_EQ(camera.link().data().size(), c.bytes / 512) << c.bytes;
+        EXPECT_EQ(receivedBytes(), videoMemory(0x100, c.bytes)) << c.bytes;
     }
     // The FIFO is handed back to the processor and read-out mode is left.
     EXPECT_EQ((camera.board().readFpga(Fpga::Cpu, 0x04) >> 4) & 0xF, 7);
@@ -56,37 +81,32 @@
 
 TEST_F(DmaTest, DataPipeCarriesVideoMemoryFromTheGivenAddress) {
     const uint64_t address8 = 0x2000;
-    std::vector<uint8_t> expected(1536);
-    // The expected bytes are read at address8 * 8, so the test treats the queue address as
-    // counting 8-byte units: 0x2000 maps to byte 0x10000.
-    camera.board().readVideoMemory(address8 * 8, expected);
+    const std::vector<uint8_t> expected = videoMemory(address8, 1536);
     camera.link().data().clear();
     ASSERT_EQ(camera.program().dma().queue(address8, 1536), 0);
     camera.idle(20); // the main loop drains the queue
     EXPECT_FALSE(camera.program().dma().hasPending());
-    std::vector<uint8_t> received;
-    // Packet boundaries are ignored. Only the concatenated byte stream, in arrival order, is
-    // compared.
-    for (const auto& packet : camera.link().data()) {
-        received.insert(received.end(), packet.begin(), packet.end());
-    }
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(receivedBytes(), expected);
 }
 
 TEST_F(DmaTest, QueueHoldsSixtyFourTransfersAndFreesEntriesAfterRunning) {
     DmaQueue& queue = camera.program().dma();
+    const size_t before = camera.board().dmaChannelLog().size();
+    std::vector<uint32_t> channels; // expected channel runs, in the order of the requests
     for (int i = 0; i < DmaQueue::kEntries; ++i) {
         // Every entry gets a distinct address, 64 units apart, and all kEntries queue calls must
-        // succeed.
-        ASSERT_EQ(queue.queue(static_cast<uint64_t>(i) * 64, 512), 0) << i;
+        // succeed. Entry i takes i steps of 1024 bytes and then one of 512, so the channel log
+        // shows which entry ran.
+        const auto steps = static_cast<uint32_t>(i);
+        ASSERT_EQ(queue.queue(static_cast<uint64_t>(i) * 64, steps * 1024 + 512), 0) << i;
+        channels.insert(channels.end(), steps * 2, 512);
+        channels.insert(channels.end(), 2, 256);
     }
     // A request beyond the capacity returns -1 and leaves a message in the COM1 log in the state
     // folder.
+    const size_t logged = com1Log().size(); // only text after this belongs to the request
     EXPECT_EQ(queue.queue(0, 512), -1);
-    std::ifstream in(folder.path() / "com1.log");
-    std::ostringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("free queue is empty\r\n"), std::string::npos);
+    EXPECT_NE(com1Log().find("free queue is empty\r\n", logged), std::string::npos);
 
     EXPECT_EQ(queue.pendingCount(), 64);
     // Running the first pending entry puts it back on the free list, which is why the next queue
@@ -94,6 +114,17 @@
     EXPECT_EQ(queue.runFirstPending(20000), 0);
     EXPECT_EQ(queue.pendingCount(), 63);
     EXPECT_EQ(queue.queue(0, 512), 0) << "the entry that ran is free again";
+    channels.insert(channels.end(), 2, 256);
+    EXPECT_EQ(queue.queue(0, 512), -1) << "only that entry was free";
+
+    for (int i = 0; i < DmaQueue::kEntries; ++i) {
+        ASSERT_EQ(queue.runFirstPending(20000), 0) << i;
+    }
+    EXPECT_FALSE(queue.hasPending());
+    // Transfers run in the order they were requested, the one in the reused entry last.
+    const auto& log = camera.board().dmaChannelLog();
+    EXPECT_EQ(std::vector<uint32_t>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()),
+              channels);
 }
 
 } // namespace
